The high-density outline test promises that the window's outline and the box around the Exit label are round(ratio) device pixels wide on every side, with nothing half-covered next to them. It does not hold the program to that. A blended pixel beside a line passes, the inner neighbour of the window's bottom line is not checked, and the Exit box is checked only on its left and bottom sides, and only inwards. Please make the test check the width of every side, and at ratio 2 reject half-covered neighbours, so that blurred or thickened outlines fail.

The comment above `outlineOnWholeDevicePixels` makes two claims: each line is round(ratio) device pixels wide on every side, and nothing next to it is half-covered. The first claim is partly checked by the loops that look for ink. The second is checked only by asking that a neighbouring pixel is not the ink colour, and that is a much weaker statement.

The cause is the exact comparison in `isInk`. It is the right test for a pixel that should be fully inked, but its negation does not mean that the pixel is untouched. A pixel half-covered by an antialiased line is a mixture of ink and picture, so it differs from the ink and `!isInk` accepts it. The very fault that the comment rules out therefore goes through.

An example at ratio 2 shows this. There `line` is 2, so the left side occupies columns 0 and 1, and the neighbour is column 2 at row 400. Suppose that the ink is black, that the picture is white at that spot, and that the line bleeds half a pixel inwards. The frame then holds a grey of about 128 per channel. The present check asks only whether that grey is black, gets no, and passes. The new check also asks whether it equals the picture's white, gets no, and fails as it should.

There are gaps in the positions as well. For the window's outline the present lines look inside the left, top and right sides and outside the right and bottom ones, but not inside the bottom one. At ratio 2 `bottom` is 560, so rows 558 and 559 must be ink. Row 557 is never looked at, and a bottom line three pixels thick would pass.

The Exit box is checked less. Only its left and bottom sides are tested for ink, and only their inner neighbours are tested for the absence of it. At ratio 2 `boxLeft` is 720, and the test reads columns 720, 721 and 722. If the box also inked column 719, all three answers would be the same and the test would pass. With the new check on `boxLeft - 1`, that pixel is ink, so `isClear` returns false and the failure says that it is outside the box's left side.

To recognise a half-covered pixel I need to know what the pixel would be without the outline. The file already has that reference: `pictureDrawnAtDeviceResolution` compares the frame with the twice-as-fine drawing, pixel for pixel, at ratio 2. I move that image into a member filled by `init`, and a small helper, `isClear`, compares against it. I load it in `init`, after the window has been shown, rather than once before any window exists, because the present code also reads the resource only with a window up, and I would rather not depend on when the resources are registered.

I considered a brightness threshold, or comparing the neighbour with the pixel one step further in. Both need a guess about how much a photographic background may vary between adjacent pixels, and a faint bleed could hide inside that tolerance. Exact equality needs no such guess. It does limit the strict check to ratio 2. At other ratios the program scales the picture smoothly to the screen's own pixels, and rebuilding that result in the test would tie it to how the scaling is done. There the helper falls back to the present question, whether the pixel is the full ink, and the comment says so.

The helper rejects the ink colour first at every ratio and compares with the picture only afterwards. If it used equality alone at ratio 2, a neighbour where the picture happens to have the ink colour would start to pass, although the present test rejects it. With this order no existing check becomes weaker. If the drawing cannot be loaded, the comparison at ratio 2 should fail rather than be skipped, and the size check in the picture test still names that cause directly.

For the box, the right edge follows from the stated geometry: 33 wide at 360 gives 393, rounded to device pixels in the same way as the present 25 for the bottom. At ratio 2 that is 786, so columns 784 and 785 must be ink, while 783 and 786 must be clear. The top side lies on the window's own edge at row 0, so it has an inner neighbour but no outer one. The window's left and top sides have no outer neighbour for the same reason.

The sample points should stay away from text. The Exit label starts at x = 365 and is designed 24 pixels wide, so it ends near 389, while the innermost new sample on the right is at about 391.5 in design pixels. `boxRow` therefore serves both vertical sides. I also assume that the box's interior is see-through, since its design row describes only an outline; the strict comparison inside the box relies on that, and it is worth confirming in a run at ratio 2.

The program itself does not change, and the picture test keeps its skip condition, size check and compared area, now reading the shared image. Each neighbour check carries a message naming its side and whether it lies inside or outside, because a bare false from a helper would not tell which of the thirteen places is wrong. Besides a run at ratio 2, a run at a fractional ratio such as 1.5 is worthwhile, where `line` is 2 and the box's right edge of 589.5 rounds to 590.

@@ -17,9 +17,13 @@
     void pictureDrawnAtDeviceResolution();
 
 private:
+    bool atRatioTwo() const { return qFuzzyCompare(m_ratio, 2.0); }
+    bool isClear(int x, int y, QRgb ink) const;
+
     Form1* m_form = nullptr;
     qreal m_ratio = 1;
     QImage m_frame;  // the window as painted, in device pixels
+    QImage m_fine;   // the twice-as-fine background drawing
 };
 
 void tst_HighDpi::init() {
@@ -28,11 +32,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     m_ratio = m_form->devicePixelRatioF();
     m_frame = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_fine = QImage(":/zelmora/background@2x.jpg").convertToFormat(QImage::Format_RGB32);
 }
 
 void tst_HighDpi::cleanup() {
     delete m_form;
     m_form = nullptr;
+}
+
+// Whether an outline drawn in ink leaves the pixel alone. At ratio 2 the pixel
+// must be the picture's own, so a half-covered one is not clear; at other
+// ratios the picture is scaled first, and only the full ink is told apart.
+bool tst_HighDpi::isClear(int x, int y, QRgb ink) const {
+    const QRgb shown = m_frame.pixel(x, y);
+    if (shown == ink) return false;
+    return !atRatioTwo() || shown == m_fine.pixel(x, y);
 }
 
 // Sizes, places and the cut corners stay those of the design in
@@ -51,6 +65,7 @@
 // The window's outline and the box around the Exit label are round(ratio)
 // device pixels wide on every side, with nothing half-covered next to them;
 // the window's outline leaves the last design column and row to the picture.
+// Half-covered pixels are recognised at ratio 2 (isClear).
 void tst_HighDpi::outlineOnWholeDevicePixels() {
     const QRgb ink = m_form->palette().color(QPalette::ButtonText).rgb();
     const int line = qRound(m_ratio);
@@ -65,36 +80,46 @@
         QVERIFY2(isInk(right - 1 - i, midY), "right side");
         QVERIFY2(isInk(midX, bottom - 1 - i), "bottom side");
     }
-    QVERIFY(!isInk(line, midY));
-    QVERIFY(!isInk(midX, line));
-    QVERIFY(!isInk(right - 1 - line, midY));
-    QVERIFY(!isInk(right, midY));
-    QVERIFY(!isInk(midX, bottom));
+    QVERIFY2(isClear(line, midY, ink), "inside the left side");
+    QVERIFY2(isClear(midX, line, ink), "inside the top side");
+    QVERIFY2(isClear(right - 1 - line, midY, ink), "inside the right side");
+    QVERIFY2(isClear(midX, bottom - 1 - line, ink), "inside the bottom side");
+    QVERIFY2(isClear(right, midY, ink), "outside the right side");
+    QVERIFY2(isClear(midX, bottom, ink), "outside the bottom side");
 
     // Shape2, the box around the Exit label, 33 x 25 at (360, 0).
     const QRgb boxInk = m_form->palette().color(QPalette::WindowText).rgb();
     const int boxLeft = qRound(360 * m_ratio);
+    const int boxRight = qRound(393 * m_ratio);  // its outer right edge
     const int boxBottom = qRound(25 * m_ratio);
     const int boxRow = qRound(20 * m_ratio);
+    const int boxColumn = boxLeft + 3 * line;  // left of the Exit label's text
     for (int i = 0; i < line; ++i) {
         QCOMPARE(m_frame.pixel(boxLeft + i, boxRow), boxInk);
-        QCOMPARE(m_frame.pixel(boxLeft + 3 * line, boxBottom - 1 - i), boxInk);
+        QCOMPARE(m_frame.pixel(boxColumn, i), boxInk);
+        QCOMPARE(m_frame.pixel(boxRight - 1 - i, boxRow), boxInk);
+        QCOMPARE(m_frame.pixel(boxColumn, boxBottom - 1 - i), boxInk);
     }
-    QVERIFY(m_frame.pixel(boxLeft + line, boxRow) != boxInk);
-    QVERIFY(m_frame.pixel(boxLeft + 3 * line, boxBottom - 1 - line) != boxInk);
+    QVERIFY2(isClear(boxLeft + line, boxRow, boxInk), "inside the box's left side");
+    QVERIFY2(isClear(boxColumn, line, boxInk), "inside the box's top side");
+    QVERIFY2(isClear(boxRight - 1 - line, boxRow, boxInk), "inside the box's right side");
+    QVERIFY2(isClear(boxColumn, boxBottom - 1 - line, boxInk), "inside the box's bottom side");
+    // The box's top side lies at the window's edge: nothing is outside it.
+    QVERIFY2(isClear(boxLeft - 1, boxRow, boxInk), "outside the box's left side");
+    QVERIFY2(isClear(boxRight, boxRow, boxInk), "outside the box's right side");
+    QVERIFY2(isClear(boxColumn, boxBottom, boxInk), "outside the box's bottom side");
 }
 
 // Above ratio 1 the background is the twice-as-fine drawing, pixel for pixel
 // at ratio 2, not the 1x picture enlarged.
 void tst_HighDpi::pictureDrawnAtDeviceResolution() {
-    if (!qFuzzyCompare(m_ratio, 2.0)) QSKIP("pixel for pixel only at ratio 2");
-    const QImage fine = QImage(":/zelmora/background@2x.jpg").convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(fine.size(), QSize(806, 564));
+    if (!atRatioTwo()) QSKIP("pixel for pixel only at ratio 2");
+    QCOMPARE(m_fine.size(), QSize(806, 564));
     // The lower right quarter holds no control and no text.
     const QRect area(560, 360, 200, 150);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (m_frame.pixel(x, y) != fine.pixel(x, y))
+            if (m_frame.pixel(x, y) != m_fine.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
 }
 
